run_process takes much too long when the program it runs leaves a helper running in the background. The helper inherits stdout and stderr, so the call returns only when the helper lets go of them or the timeout passes, although the program itself ended long before. The tests become slow, and the reported seconds are wrong.

run_process should return shortly after the program itself ends, with its exit code and everything it wrote. Output that a helper writes after that point need not be collected. When the timeout kills the program, output it had already written should be returned too.

run_process decides when to stop by looking at the pipes alone. Its loop runs while open_pipes is above 0 and the deadline has not passed, and open_pipes drops only when read returns 0 or fails. Only after the loop does it call reap and learn whether the child has ended. The end of the output therefore stands in for the end of the program, and the two are not the same thing.

They differ as soon as the child starts a process of its own and does not wait for it. That process inherits descriptors 1 and 2, which are copies of the write ends made by dup2. A pipe reports its end only when the last copy of its write end is closed. Closing out[1] and err[1] in the parent is necessary, but it does nothing about a copy held by a surviving helper.

Take /bin/sh with the arguments -c and "echo done; sleep 30 & exit 3", and a timeout of 60000. The shell exits at once, but sleep keeps both pipes open. The present loop reads "done\n" and then wakes from poll every 50 ms with nothing to read, for about 30 seconds. Then both pipes close, reap finds the ended shell, and exit_code is 3. The result is right, but seconds is about 30 for a program that ran for a few milliseconds.

With a timeout of 5000 the same command takes the full 5 seconds. The exit code is still 3, because reap calls waitpid before it compares the clock with the deadline, and the shell is already waiting to be reaped. So the present code does not lose the answer in this case. It holds on to it until a process that nobody asked about goes away or the time runs out.

The fix is to let the loop ask about the child as well. On each pass it makes a non-blocking waitpid call, and it stops as soon as the child has ended. I split that check out of reap as try_reap, which returns false while the child runs and otherwise stores the exit code. Then reap becomes a loop around try_reap that keeps its 2 ms sleep and its kill at the deadline, so ChildProcess::wait gets the same results as before.

Stopping at the child's end brings a new risk: the child may have written output that still lies in the pipe. Today that output is read first unless the deadline passes, because the loop otherwise goes on until the pipes close. Once the child has been reaped, though, everything it wrote to the pipe is already in the kernel buffer. One last pass over each pipe that is still open is therefore enough to return its output completely.

That last pass must not turn into a new way of hanging. A plain read on an empty pipe blocks while a helper holds the write end, and reading until nothing is left may never finish if the helper keeps writing. So drain first asks for the number of bytes in the pipe with the FIONREAD ioctl, and then reads exactly that many. The amount is fixed before the first read, and those bytes are present, so the reads do not block.

I considered setting O_NONBLOCK on the pipes instead. Passing it to pipe2 would also affect the write ends, and the child could then see its own writes fail when a pipe is full. Setting it on the read ends alone with fcntl would avoid that, but it would not bound the work against a busy helper. Counting the bytes solves both problems and leaves the way the child is started untouched.

Another option is to put the child in its own process group and kill the whole group. That would end helpers, but it would also change how signals from a terminal reach the programs under test, and it might stop a process that a test wants to survive. The complaint here is about waiting, so I leave helpers alone. A helper that writes to the pipe after run_process has closed the read ends gets SIGPIPE or a write error, which already happens today once the deadline ends the call.

For an ordinary program the result does not change. If /bin/echo runs with the argument hi, its output arrives and its exit closes both pipes. Either the loop sees both pipes close and reap collects the exit code, or try_reap notices the exit first and drain picks up what remains. In both orders out is "hi\n" and exit_code is 0. A program that closes its output early and keeps working is also still waited for, since the loop then ends with ended false and reap takes over.

With the shell example, the new code returns exit_code 3 and "done\n" soon after the shell exits. The delay is at most about one poll timeout of 50 ms beyond normal scheduling, because a quiet pipe held by sleep gives poll no reason to return sooner. I keep that value, since 50 ms is small compared with the whole seconds lost now. What does change for a caller is that text a helper writes after the program's end is no longer waited for, and that is what the task accepts.

The timeout path gains something small from the same last pass. At present, bytes that are still in a pipe when the deadline passes are dropped, since nothing reads after reap. Now drain runs after the kill too, so whatever the program had written by then reaches out or err, while exit_code remains -1. If the child ended just before the deadline, reap still reports its real code, as it does today. The comment about the parent's write ends also needs new wording, because the deadline is no longer the only other way out of the loop.

A test should run the shell example with a generous timeout and check for exit_code 3, "done\n" in out and a value of seconds far below the helper's 30. A second one should have the shell write more than 4096 bytes before it leaves the helper behind, to pin down that the last pass returns all of them. Existing callers, such as the single-instance test that runs cadenzo with next and expects 0, probably leave no helper behind and should see no difference.

@@ -1,9 +1,11 @@
 /*
  * Runs other programs from tests through posix_spawn. run_process reads the child's stdout and
- * stderr through two pipes until both close or the deadline passes, then reaps the child.
+ * stderr through two pipes until the child ends, both pipes close or the deadline passes. A helper
+ * that the child leaves running may hold the pipes open; run_process does not wait for it or for
+ * its later output.
  * ChildProcess starts a child without redirecting its output; its destructor kills and reaps the
- * child unless wait already did. Both use reap, which checks waitpid every 2 ms and kills the
- * child once its deadline passes.
+ * child unless wait already did. Both wait for a running child with reap, which checks it every
+ * 2 ms and kills it once its deadline passes.
  */
 #include "support/child_process.h"
 
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -37,22 +41,54 @@
   return argv;
 }
 
-// Waits for the child with a deadline; kills it when the time is up.
+constexpr size_t kReadChunk = 4096;
+
+// Reads once from the pipe, at most `limit` bytes, and appends them to the sink. Returns how many
+// came; 0 means that the pipe is closed or cannot be read.
+size_t read_some(int fd, std::string& sink, size_t limit) {
+  char buffer[kReadChunk];
+  const ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
+  if (n <= 0) return 0;
+  sink.append(buffer, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Takes what lies in the pipe at this moment. The amount is asked for first, so this neither
+// blocks on a pipe that a helper still holds open nor runs on while that helper keeps writing.
+void drain(int fd, std::string& sink) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  size_t left = static_cast<size_t>(waiting);
+  while (left > 0) {
+    const size_t n = read_some(fd, sink, left);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Reaps the child if it has ended and stores its exit code; false while it still runs. A failing
+// waitpid counts as ended with -1, because there is nothing left to wait for.
+bool try_reap(pid_t pid, int& code) {
+  int status = 0;
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == 0) return false;
+  // Only a normal exit gives a code. Death by a signal gives -1.
+  code = r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// Waits for the child with a deadline; kills it when the time is up, which gives -1.
 int reap(pid_t pid, Clock::time_point deadline) {
-  int status = 0;
-  for (;;) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0) return -1;
+  int code = -1;
+  while (!try_reap(pid, code)) {
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      waitpid(pid, nullptr, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Only a normal exit gives a code. Death by a signal, including the kill above, gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 }  // namespace
@@ -73,32 +109,37 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must close its write ends so that read returns 0 once the child exits. Otherwise
-  // the loop would end only at the deadline.
+  // The parent must close its write ends so that read returns 0 once the child, and any helper
+  // that inherited the pipes, has closed them. Otherwise the loop would never see them close.
   close(out[1]);
   close(err[1]);
   if (spawned == 0) {
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_pipes = 2;
+    bool ended = false;
     while (open_pipes > 0 && Clock::now() < deadline) {
+      // The child's own end stops the reading too, since a helper it left running can hold the
+      // pipes open much longer. With quiet pipes, poll's 50 ms bound how late this is noticed.
+      ended = try_reap(pid, result.exit_code);
+      if (ended) break;
       if (poll(fds, 2, 50) <= 0) continue;
       for (int i = 0; i < 2; ++i) {
         // POLLHUP is included so that a pipe closed by the child is read once more, returns 0 and
         // is dropped. Setting its fd to -1 makes poll skip that entry.
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        char buffer[4096];
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          sinks[i]->append(buffer, static_cast<size_t>(n));
-        } else {
+        if (read_some(fds[i].fd, *sinks[i], kReadChunk) == 0) {
           fds[i].fd = -1;
           --open_pipes;
         }
       }
     }
     // reap uses the same deadline, so reading and waiting together stay within timeout_ms.
-    result.exit_code = reap(pid, deadline);
+    if (!ended) result.exit_code = reap(pid, deadline);
+    // The child is gone by now, so all that it wrote and the loop did not read is in the pipes.
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd >= 0) drain(fds[i].fd, *sinks[i]);
+    }
   }
   close(out[0]);
   close(err[0]);
